The door defence tests do not show which step broke. When the Vorlan fails to reach the doors or a turn fails, the test carries on and fails later on something unrelated. If a thrown gift vanishes early, the flight test dereferences null. The stock and the hidden flag are read only after both gifts, so a pie control that spends tea, or a guard hidden after one gift, still passes. A failed step should stop its test, and each gift's own effect should be checked as it is given, with the tea given first as well.

The fixture's helpers use fatal GoogleTest assertions, and a fatal assertion only returns from the function it stands in. When `turn` fails its `ASSERT_TRUE(game.tap(control))`, control goes back to the test body, which runs on as if the view had turned. The same applies to `heWaitsAtTheDoors`, which the tests call as a plain statement. The failure is recorded, but the steps after it work from a state that nobody set up.

Take the flight test with the Vorlan not waiting after his move. `heWaitsAtTheDoors(30.0f)` reports that and returns early, and the test then turns, taps the gift control and looks for the copy. The gift is probably refused, so the next failure is a null copy. Under the new lines the first fatal failure ends the test, and the report holds just the cause.

The second weakness is in what the checks can tell apart. The pie-and-tea test reads `isHideGG`, `pirogi_count` and `chai_count` once, after both gifts. The kitchen starts with one pie and one tea, so the expected end is 0 and 0. Suppose the pie control spent the tea and the tea control spent the pie: the counts would go from 1 and 1 to 1 and 0, then to 0 and 0, and the present checks would pass.

With a check after each gift, the same fault shows at once. After the pie the test expects 0 pies and 1 tea, and it would read 1 and 0. The hidden flag has the same problem: if a single gift were enough to hide the guard, the present test would still see true at the end. The defence is documented to count the guard as hidden once both are given, so false after the first gift and true after the second is the right expectation.

I put this into one fixture helper, `give`, which taps a gift control and compares both counts and the flag with the values passed in. Repeating three expectations after every tap would also work, but the flight test needs them as well, and its two cases differ only in which count drops. Passing the expected numbers keeps each test readable as a sequence of states. A `SCOPED_TRACE` with the control's name tells the gifts apart when an expectation inside the helper fails.

`give` also asserts its preconditions before it taps. `GameWorld::tap` returns true as soon as the object exists and has a screen point, so a true result does not prove that the control is on show. Checking `active(control)` first separates a wrong view from a gift that was refused. Checking `vorlanWaiting` does the same for timing, because gifts are meant to be accepted while he waits at the doors.

For stopping the tests I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to have the helpers return a bool and assert on it, but then their own assertions would have to be rewritten and the detail of the failure would be lost. The macro keeps the helpers as they are and works with their commas, since those sit inside the call's parentheses. I wrap the base `SetUp` too, so that a failed office set-up is not followed by a second complaint about the defence. A short comment above the helpers states the rule for whoever writes the next test.

The flight loop needs its own protection. It reads `copy->transform.position()` on every frame, and `copy` is an `eng::Ref`, which reads as null once its object is destroyed. The check that the copy exists happens before the loop and after it, but not inside it. If the gift were destroyed ten frames into its flight, the loop would go through a null pointer and could take the whole test program down. An `ASSERT_NE` at the top of the loop body turns that into an ordinary failure that says how many frames after the throw the gift went.

The flight test can be sharper about who acts. It confirms that the right defender is in the `kKick` state, but it would not notice if both were. I take both animators by the case's `pelko` flag and expect the other one not to be kicking. I also assert that no copy of that name exists before the throw, so that the object followed afterwards really comes from this tap.

There is one more gap in the pair of gifts: the existing test always gives the pie first, so it is always the tea that completes the pair. I add a test with the tea first, which expects 1 pie and 0 teas with the guard not hidden, and then 0 and 0 with him hidden. He waits 30 seconds there, so the two turns back cannot run into his deadline. It stops at the hidden flag, because the existing test already covers his leaving.

Timing in the existing tests must not shift. `give` steps no frames beyond the tap's two, so the flight test's frame count since the throw keeps its meaning. In the pie-and-tea test, one turn takes 32 frames at 60 per second, the two turns take 64 and the two taps take 4. That is 100 frames, about 1.7 seconds, well inside his wait of 6 seconds.

No existing expectation goes away. The final counts of 0 and 0 and the true flag are still compared right after the second gift, now through `give`, and the checks after the last six seconds stay in place. `turn` also gains a message with the control and the number of the turn, because the second of two turns can fail on its own. The whole suite should pass with the game as it stands. The one assumption worth confirming in a run is that two left turns from the right door lead to the left one, as two right turns do the other way.

@@ -23,9 +23,12 @@
 class Defenders : public testing_support::FirstNightOffice {
 protected:
     void SetUp() override {
-        FirstNightOffice::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FirstNightOffice::SetUp());
         ASSERT_NE(OboronaPelkoVexo::instance, nullptr);
     }
+    // A step below that fails ends only itself: the tests call each one inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at the step that broke.
+
     // He reaches the doors from the last room and waits `wait` seconds; the kitchen holds a
     // pie and a tea.
     void heWaitsAtTheDoors(float wait) {
@@ -40,9 +43,21 @@
         Pirozhok::instance->pirogi_count = 1;
         Pirozhok::instance->chai_count = 1;
     }
+    // Gives one gift through its control while he waits. Right after it the kitchen holds
+    // `pies` and `teas`, and the guard counts as hidden or not as `hidden` says.
+    void give(const char* control, int pies, int teas, bool hidden) {
+        SCOPED_TRACE(control);
+        // A tap succeeds on anything with a screen point, so the control must be on show.
+        ASSERT_TRUE(active(control)) << "the view does not face its door";
+        ASSERT_TRUE(CCTV::instance->vorlanWaiting) << "he left before the gift";
+        ASSERT_TRUE(game.tap(control));
+        EXPECT_EQ(Pirozhok::instance->pirogi_count, pies);
+        EXPECT_EQ(Pirozhok::instance->chai_count, teas);
+        EXPECT_EQ(CCTV::instance->isHideGG, hidden);
+    }
     void turn(const char* control, int times) {
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(game.tap(control));
+            ASSERT_TRUE(game.tap(control)) << control << ", turn " << i + 1 << " of " << times;
             game.seconds(0.5);
         }
     }
@@ -51,13 +66,13 @@
 TEST_F(Defenders, EachGiftControlShowsOnlyFacingItsDoor) {
     EXPECT_FALSE(active("kickingPelko"));
     EXPECT_FALSE(active("kickingVexo"));
-    turn("OnLeftButtonClick", 1);
+    ASSERT_NO_FATAL_FAILURE(turn("OnLeftButtonClick", 1));
     EXPECT_TRUE(active("kickingPelko"));
     EXPECT_FALSE(active("kickingVexo"));
-    turn("OnRightButtonClick", 2);
+    ASSERT_NO_FATAL_FAILURE(turn("OnRightButtonClick", 2));
     EXPECT_FALSE(active("kickingPelko"));
     EXPECT_TRUE(active("kickingVexo"));
-    turn("OnRightButtonClick", 1);
+    ASSERT_NO_FATAL_FAILURE(turn("OnRightButtonClick", 1));
     EXPECT_FALSE(active("kickingPelko"));
     EXPECT_FALSE(active("kickingVexo"));
 }
@@ -77,18 +92,26 @@
 // the defender kicks, and is gone some two seconds later.
 TEST_P(KickedOut, TheGiftFliesThroughItsDoorwayAndIsGoneAfterItsTime) {
     const Door& d = GetParam();
-    heWaitsAtTheDoors(30.0f);
-    turn(d.turnControl, 1);
-    ASSERT_TRUE(game.tap(d.giftControl));
+    ASSERT_NO_FATAL_FAILURE(heWaitsAtTheDoors(30.0f));
+    ASSERT_NO_FATAL_FAILURE(turn(d.turnControl, 1));
+    ASSERT_EQ(game.find(d.copy), nullptr) << "before the throw";
+    // One gift spends its own stock only, and does not hide the guard yet.
+    ASSERT_NO_FATAL_FAILURE(give(d.giftControl, d.pelko ? 0 : 1, d.pelko ? 1 : 0, false));
     eng::Ref<eng::GameObject> copy = game.find(d.copy);
     ASSERT_NE(copy.get(), nullptr);
     OboronaPelkoVexo& defence = *OboronaPelkoVexo::instance;
-    EXPECT_EQ((d.pelko ? defence.animPelko : defence.animVexo)->currentState(), OboronaPelkoVexo::kKick);
+    eng::Animator* kicker = d.pelko ? defence.animPelko : defence.animVexo;
+    eng::Animator* other = d.pelko ? defence.animVexo : defence.animPelko;
+    ASSERT_NE(kicker, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(kicker->currentState(), OboronaPelkoVexo::kKick);
+    EXPECT_NE(other->currentState(), OboronaPelkoVexo::kKick);
     EXPECT_EQ(game.world.audio().timesPlayed("kick"), 1);
 
     int frames = 0;  // since the throw
     bool crossed = false;
     for (; frames < 60 && !crossed; ++frames) {
+        ASSERT_NE(copy.get(), nullptr) << "gone " << frames << " frames after the throw";
         eng::Vec3 p = copy->transform.position();
         if (d.side * p.x > layout::kSideWallOuter) {
             crossed = true;
@@ -113,15 +136,21 @@
                                            Door{"teaRight", "OnRightButtonClick", "kickingVexo", "bulletChai(Clone)", 1.0f, false}),
                          testing_support::ByName{});
 
+// Whichever gift comes second completes the pair.
+TEST_F(Defenders, ATeaBeforeThePieHidesTheGuardToo) {
+    ASSERT_NO_FATAL_FAILURE(heWaitsAtTheDoors(30.0f));
+    ASSERT_NO_FATAL_FAILURE(turn("OnRightButtonClick", 1));
+    ASSERT_NO_FATAL_FAILURE(give("kickingVexo", 1, 0, false));
+    ASSERT_NO_FATAL_FAILURE(turn("OnLeftButtonClick", 2));
+    ASSERT_NO_FATAL_FAILURE(give("kickingPelko", 0, 0, true));
+}
+
 TEST_F(Defenders, APieAndATeaThroughTheControlsSendHimAway) {
-    heWaitsAtTheDoors(6.0f);
-    turn("OnLeftButtonClick", 1);
-    ASSERT_TRUE(game.tap("kickingPelko"));
-    turn("OnRightButtonClick", 2);
-    ASSERT_TRUE(game.tap("kickingVexo"));
-    EXPECT_TRUE(CCTV::instance->isHideGG);
-    EXPECT_EQ(Pirozhok::instance->pirogi_count, 0);
-    EXPECT_EQ(Pirozhok::instance->chai_count, 0);
+    ASSERT_NO_FATAL_FAILURE(heWaitsAtTheDoors(6.0f));
+    ASSERT_NO_FATAL_FAILURE(turn("OnLeftButtonClick", 1));
+    ASSERT_NO_FATAL_FAILURE(give("kickingPelko", 0, 1, false));
+    ASSERT_NO_FATAL_FAILURE(turn("OnRightButtonClick", 2));
+    ASSERT_NO_FATAL_FAILURE(give("kickingVexo", 0, 0, true));
     game.seconds(6.0);
     EXPECT_FALSE(deathScream::instance->dying());
     EXPECT_FALSE(CCTV::instance->vorlanWaiting);
